The coverage of a refused user-ID reply is thin. When user 3 is offered ID 9, which a remote user already holds, the refusal helper checks the log line and that user 3 still exists. It says nothing about the remote user. The user's stream connection and the remote user's own connection are not covered either, and the pending-request case ends with one waiting user refused.

Please cover those records, the state of both users after a refusal, and several waiting users refused in turn, so that a regression there fails a test.

RefuseID is the centre of this test class. It clears the log, calls oManager.ChangeUserID(user, 9), expects exactly one line beginning with the refusal text, and expects that pGame->GetPlayer(user) is not null. That proves the refusal was noticed and that the user did not vanish. It does not prove that the user is still the same GamePlayer, or that the remote user holding ID 9 came through untouched.

The remote user matters because a refusal exists to protect it. Suppose ChangeUserID logged the refusal for user 3 but destroyed the player with ID 9 on the way. With the present lines, the log count is 1 and GetPlayer(3) is not null, so RefuseID passes. If I take both player pointers and GetPlayerCount() before the call and compare them afterwards, the same fault fails twice: GetPlayer(9) no longer equals the holder, and the count is one lower. I also expect the holder to be non-null, since comparing null with null would prove nothing. These checks belong in the helper, so each refusal in the class gets them.

The connection manager keeps a stream connection for a user beside its user connection, with SetStreamConnection and GetStreamConnection next to the user pair. A refusal that cleaned up too eagerly, for example by calling RemoveUser, would probably drop both records. It could also move or drop the record of the user that owns the offered ID. I want a case where user 3 has one link for messages and another for its stream, while user 9 has a third, and where all three lookups return the same pointers after RefuseID(3).

I make this a separate test and do not extend the existing one. The existing test goes on to Connect to a RecordingServer, and extra links set up before that point would mix two concerns. The new case needs no server: connections created with socket -1 are enough, because it only looks at the manager's tables. TearDown already calls Protocol().Disconnect(), which should dispose of these links, as the manager owns every connection.

The pending-request part also stops early. Today the server sees one request for user 3, user 3 is refused, user 4 is created, and once user 4's request arrives the count for user 3 must still be 1. User 4 is never refused while it waits, and user 3 is refused only once while its request is pending. An implementation that forgot a pending request on a second refusal, or that kept track of just one waiting user, could pass that sequence.

So I continue the same sequence. After user 4's request has arrived, I refuse user 4, then user 3 again, and create user 5. Once one request for user 5 has reached the server, the counts for users 3 and 4 must both be 1. If the refusal of user 4 cleared its pending entry, oManager.Update() would probably ask for user 4 again about when it asks for user 5, and the count for user 4 would be 2. The present lines end before that situation arises. The existing check on user 3 after user 4's request stays where it is.

Waiting for user 5 is better than sleeping for a fixed time, because the arrival of a later user's request shows that the manager has run and that its bytes have reached the server. The test already uses that idea with user 4. I keep the users arriving one after another and do not create them all before Connect, because this follows the order the test already relies on.

A third wait would repeat the same lambda with a different user ID, so a small member function that updates the manager until the server holds exactly one request for a given user is worthwhile. It keeps the condition CountRequests(server.Pump(), user) == 1 and returns the result of WaitUntil, so the callers still wrap it in ASSERT_TRUE and stop when the wait fails. It returns a bool because an ASSERT inside a helper would only leave the helper.

The opening comment speaks of the user's connection record and its pending request, which becomes too narrow once the ID's holder and several requests are covered, so it has to follow. I leave out offering an ID held by another local user: whether that is refused with the same line still has to be checked, and these tests are about a remote holder. What they should pin down is that a refusal is free of side effects on the players, the connection records and the pending requests.

@@ -1,4 +1,4 @@
-// What a refused user-ID reply leaves: the user's connection record and its pending request.
+// What a refused user-ID reply leaves: the connection records of the user and of the ID's holder, and the pending requests.
 #include "Tests/ClientCore/Network/KXBINFixture.h"
 #include "Tests/ClientCore/Network/RecordingServer.h"
 #include "Tests/Support/LogRecorder.h"
@@ -32,16 +32,52 @@
             count += KXBINFrame::ReadU32(data + at + 9) == user && KXBINFrame::ReadU32(data + at + 13) == KXBINFrame::kCodeUserIDRequestWithJoin;
         return count;
     }
-    // A reply offering `user` the remote user's ID 9.
+    // Updates the manager until `server` holds one user-ID request for `user`; false when none comes.
+    bool UpdateUntilAsked(RecordingServer& server, uint32 user)
+    {
+        return Quorin::Testing::WaitUntil([&] {
+            oManager.Update();
+            return CountRequests(server.Pump(), user) == 1;
+        });
+    }
+    // A reply offering `user` the remote user's ID 9: both users stay as they were.
     void RefuseID(uint32 user)
     {
+        const EngineCore::GamePlayer* player = pGame->GetPlayer(user);
+        const EngineCore::GamePlayer* holder = pGame->GetPlayer(9);
+        const uint32 count = pGame->GetPlayerCount();
         LogRecorder::Clear();
         oManager.ChangeUserID(user, 9);
         EXPECT_EQ(LogRecorder::CountBeginningWith("KXBIN user ID 9 for user " + std::to_string(user) + " refused"), 1u);
         EXPECT_NE(pGame->GetPlayer(user), nullptr);
+        EXPECT_EQ(pGame->GetPlayer(user), player);
+        EXPECT_NE(holder, nullptr);
+        EXPECT_EQ(pGame->GetPlayer(9), holder);
+        EXPECT_EQ(pGame->GetPlayerCount(), count);
     }
     LogRecorder oLog;
 };
+
+TEST_F(KXBINUserIDThreads, ARefusedReplyLeavesTheStreamLinkAndTheHoldersLinkAlone)
+{
+    oManager.AddRemoteUser(9, 0);
+    ASSERT_NE(pGame->CreatePlayer(3, kNoObject, kNoObject), nullptr);
+
+    // The user has a link for its messages and one for its stream, the ID's holder a third.
+    KXBINRequest* link = Protocol().CreateConnection(-1);
+    KXBINRequest* stream = Protocol().CreateConnection(-1);
+    KXBINRequest* holder = Protocol().CreateConnection(-1);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(holder, nullptr);
+    Protocol().SetUserConnection(link, 3);
+    Protocol().SetStreamConnection(stream, 3);
+    Protocol().SetUserConnection(holder, 9);
+    RefuseID(3);
+    EXPECT_EQ(Protocol().GetUserConnection(3), link);
+    EXPECT_EQ(Protocol().GetStreamConnection(3), stream);
+    EXPECT_EQ(Protocol().GetUserConnection(9), holder);
+}
 
 TEST_F(KXBINUserIDThreads, ARefusedReplyLeavesTheUsersRecordAndPendingRequestAlone)
 {
@@ -62,17 +98,19 @@
     RecordingServer server;
     Protocol().Connect(String("127.0.0.1"), uint32(server.Port()));
     oNetwork.GetNetworkInfos().iGameServerState = 2;
-    ASSERT_TRUE(Quorin::Testing::WaitUntil([&] {
-        oManager.Update();
-        return CountRequests(server.Pump(), 3) == 1;
-    }));
+    ASSERT_TRUE(UpdateUntilAsked(server, 3));
     RefuseID(3);
     ASSERT_NE(pGame->CreatePlayer(4, kNoObject, kNoObject), nullptr);
-    ASSERT_TRUE(Quorin::Testing::WaitUntil([&] {
-        oManager.Update();
-        return CountRequests(server.Pump(), 4) == 1;
-    }));
+    ASSERT_TRUE(UpdateUntilAsked(server, 4));
     EXPECT_EQ(CountRequests(server.Pump(), 3), 1u);
+
+    // With both waiting, refusing the second and the first once more asks for neither again.
+    RefuseID(4);
+    RefuseID(3);
+    ASSERT_NE(pGame->CreatePlayer(5, kNoObject, kNoObject), nullptr);
+    ASSERT_TRUE(UpdateUntilAsked(server, 5));
+    EXPECT_EQ(CountRequests(server.Pump(), 3), 1u);
+    EXPECT_EQ(CountRequests(server.Pump(), 4), 1u);
 }
 }
 }
